The demo logbook tests look at each reader mostly on its own. They do not compare the figures the windows summarise with the rows those figures come from. A wrong authorisation end date in the rack, a document no weapon or session leads to, a personal best that matches no total, or a calibre total that differs from its ammunitions would all pass. The stock test even passes when no ammunition is read. The demo tests should confirm that these summaries agree with their details, because the demo is what people see first.

The purpose of these tests is stated in their opening comment: the demo is read through the program's own readers, and what it holds is consistent. The first half is well served, but the second half is thin. What I want to add is agreement between readers: where one of them gives a summary and another gives the rows below it, the two must tell the same story about the same logbook.

The rack is the first example. For each category B line, the test checks that `line.authorisation` is not empty. That proves a label exists, but it says nothing about `authorisationEnd`, which `RackLine` carries for the authorisation ending last. If the rack picked the older of two authorisations, the label would still be non-empty and the check would still pass.

I can compute the expected date independently, because `Authorisation::readAll` returns every authorisation with its `idarme` and `datefin`. For each held weapon in group 1, I keep the latest `datefin.date()` among the rows whose `idarme` is that weapon, require it to be valid, and compare it with `line.authorisationEnd`. Take a weapon with authorisations ending on 2024-05-01 and 2029-05-01. A rack showing 2024-05-01 passes today, while the new comparison expects 2029-05-01 and fails.

`readAll` promises the latest end first, so I could simply take the first match. I prefer to compute the maximum, because the test then does not lean on the ordering of the reader it uses as a reference. I also limit this case to category B, since that is where the existing check already guarantees an authorisation. I do not compare labels, because two authorisations could end on the same day and either label would then be defensible.

Documents have a similar gap. The picture test ends by counting kinds, with exactly one target expected, but a count over the table does not show that a user can get to the picture. A photo tied to a weapon key that does not exist would be counted like any other, yet no weapon's window would list it.

So I walk the logbook the way the windows do. I call `Documents::forWeapon` for every held weapon and every weapon handed on, then `Documents::forSession` for every session, and collect the keys. The number of distinct keys must equal the number of rows in `T_DOCUMENTS`. A `QSet` is the right container because a document could be reached by both routes, and a plain counter would then count it twice.

The same walk lets me check the insurer's inventory. `Rack::readPhotos` adds the pictures kept as "photo" documents for each held weapon, so the size of `line.photos` must equal the number of documents of that kind that `forWeapon` returns. I make no claim about the size of the scaled images, because the header only says they are scaled to a box and the exact rounding is the rack's own business. Weapons handed on are left out of that comparison because `readPhotos` only serves held ones.

For scores, `Progression` offers a total per session, the bests and a running best, while `ScoreStore` holds the series. I compare each point with `ScoreStore::read` for the number of series and the total, and with `Progression::totals` for the same session. I also check that the points never go back in time, since the last five and the running best only mean something when the points are oldest first.

Then I recompute the bests from the points. Suppose the totals are 540, 550, 560, 545, 555 and 565, in that order. The personal best must be 565, the average of the last five must be 555, `lastFiveCount` must be 5, and the last value of `bestSoFar` must be 565. An average taken over the first five would give 550, and the new comparison rejects it.

The season best needs more care, because it is optional and an event might have no total in the current season. I take the bounds from `ScoreRules::seasonStart` and `ScoreRules::seasonEnd` for `kToday`, build my own optional, and first compare whether both have a value. With `kToday` on 2026-12-17, the season runs from 2026-09-01 to 2027-08-31. Totals are compared with `ScoreRules::samePoints`, which works to the tenth as scores do. The average is compared with a tolerance of 0.001, because an average can fall between tenths.

The stock test has a weakness of its own. It loops directly over `StockRule::perAmmunition`, with its only check inside the loop. If that reader returned an empty vector, the body would run zero times and the test would pass without looking at anything. Keeping the result in a variable and requiring it to be non-empty closes that hole, and the existing check on each ammunition stays as it is.

Beside it goes a case on agreement. `StockRule::ofAmmunition`, which the session editor starts from, must give the same stock as the full list, and `StockRule::lowStocks` must be empty, which follows from the existing check that nothing is below its threshold. For calibres, I sum the ammunitions whose `calibreKey` matches and compare both the stock and the count. With 300 rounds written "9 mm Para" and 150 written "9MM para", the calibre must show 450 rounds from 2 ammunitions.

I considered pinning literal figures, such as a given best or a given number of rounds. That would be shorter, but each change to the demo's contents would break the tests without anything being wrong. Comparing two readers keeps the demo free to grow and fails only on a real disagreement. It also stays within what the headers promise, so I expect the cases to hold for the present demo.

Separate cases are better than longer existing ones, because a failure then names the relation that broke. None of them writes to the logbook, so the shared file stays safe. The readers run one after another on the single `Query`, and the loops step over vectors already loaded, so no open read is disturbed. The only new dependencies are `QSet`, `QSize` and `<algorithm>`, and the opening comment should say what consistent now means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo logbook the build writes, read through the program's own readers: every window it
 // opens has something true to show (files, rack, photos, formats and scores, groups and targets,
-// a renewal to file), and what it holds is consistent.
+// a renewal to file), and what it holds is consistent: what one reader sums up agrees with the
+// rows another one gives.
 #include "SampleLogbooks.h"
 #include "data/Logbook.h"
 #include "data/ReadGuard.h"
@@ -16,8 +17,12 @@
 #include "weaponfile/Rack.h"
 
 #include <QImage>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +52,14 @@
     void cleanupTestCase() { logbook_.close(); }
 
     void everyWeaponHasItsFileAndTheRackItsGroups();
+    void theRackShowsTheAuthorisationEndingLast();
     void photosAndTargetsAreRealPictures();
+    void everyDocumentIsReachedFromItsWeaponOrSession();
     void scoredEventsHaveFormatsAndTotals();
+    void theBestsAreThoseOfTheTotals();
     void aRenewalIsSoonToBeFiled();
     void theStockStaysAboveItsThresholds();
+    void theStockReadersAgree();
 
 private:
     QTemporaryDir dir_;
@@ -101,6 +110,20 @@
         QVERIFY2(!line.authorisation.isEmpty(), qPrintable(line.name()));
 }
 
+void TestDemo::theRackShowsTheAuthorisationEndingLast() {
+    Query& q = logbook_.query();
+    const Rack rack = Rack::read(q);
+    const std::vector<Authorisation> authorisations = Authorisation::readAll(q);
+    for (const RackLine& line : rack.held[1].lines) {
+        QDate last;
+        for (const Authorisation& a : authorisations)
+            if (a.idarme == line.weapon && (last.isNull() || a.datefin.date() > last))
+                last = a.datefin.date();
+        QVERIFY2(last.isValid(), qPrintable(line.name()));
+        QCOMPARE(line.authorisationEnd, last);
+    }
+}
+
 void TestDemo::photosAndTargetsAreRealPictures() {
     Query& q = logbook_.query();
     int photos = 0;
@@ -120,6 +143,30 @@
     }
     QVERIFY(photos >= 1);
     QCOMPARE(targets, 1);
+}
+
+void TestDemo::everyDocumentIsReachedFromItsWeaponOrSession() {
+    Query& q = logbook_.query();
+    Rack rack = Rack::read(q);
+    rack.readPhotos(q, QSize(160, 120));
+    QSet<int> reached;
+    for (const Rack::Group& group : rack.held)
+        for (const RackLine& line : group.lines) {
+            size_t photos = 0;
+            for (const Document& d : Documents::forWeapon(q, line.weapon)) {
+                reached.insert(d.key);
+                photos += d.kind == QLatin1String("photo");
+            }
+            // The insurer's inventory has every photo kept of the weapon.
+            QVERIFY2(line.photos.size() == photos, qPrintable(line.name()));
+        }
+    for (const RackLine& line : rack.handedOn)
+        for (const Document& d : Documents::forWeapon(q, line.weapon))
+            reached.insert(d.key);
+    for (const int session : keys(q, QStringLiteral("SELECT F_idx FROM T_SESSIONS")))
+        for (const Document& d : Documents::forSession(q, session))
+            reached.insert(d.key);
+    QCOMPARE(size_t(reached.size()), keys(q, QStringLiteral("SELECT F_idx FROM T_DOCUMENTS")).size());
 }
 
 void TestDemo::scoredEventsHaveFormatsAndTotals() {
@@ -144,6 +191,44 @@
     QVERIFY(Fixtures::scalar(logbook_.path(), "SELECT COUNT(*) FROM T_GROUPEMENTS").toInt() >= 10);
 }
 
+void TestDemo::theBestsAreThoseOfTheTotals() {
+    Query& q = logbook_.query();
+    const QHash<int, double> totals = Progression::totals(q);
+    for (const int event : keys(q, QStringLiteral("SELECT F_idepreuve FROM T_FORMATS"))) {
+        const std::vector<Progression::Point> points = Progression::load(q, {event, 0, {}, {}});
+        QVERIFY(points.size() >= 5);
+        double best = 0;
+        double lastFive = 0;
+        std::optional<double> season;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Progression::Point& p = points[i];
+            // Oldest first.
+            QVERIFY(i == 0 || !(p.date < points[i - 1].date));
+            // The total is that of the session's own series, whichever reader gives it.
+            const SessionScores scores = ScoreStore::read(q, p.session);
+            QCOMPARE(int(scores.series.size()), p.seriesCount);
+            QVERIFY(ScoreRules::samePoints(scores.total(), p.total));
+            QVERIFY(totals.contains(p.session));
+            QVERIFY(ScoreRules::samePoints(totals.value(p.session), p.total));
+            best = std::max(best, p.total);
+            if (i + 5 >= points.size())
+                lastFive += p.total;
+            const QDate day = p.date.date();
+            if (day >= ScoreRules::seasonStart(kToday) && day <= ScoreRules::seasonEnd(kToday))
+                season = std::max(season.value_or(0), p.total);
+        }
+        const Progression::Bests bests = Progression::bests(points, kToday);
+        QVERIFY(bests.personal && ScoreRules::samePoints(*bests.personal, best));
+        QCOMPARE(bests.season.has_value(), season.has_value());
+        QVERIFY(!season || ScoreRules::samePoints(*bests.season, *season));
+        QCOMPARE(bests.lastFiveCount, 5);
+        QVERIFY(bests.lastFive && qAbs(*bests.lastFive - lastFive / 5) < 0.001);
+        const std::vector<double> soFar = Progression::bestSoFar(points);
+        QCOMPARE(soFar.size(), points.size());
+        QVERIFY(ScoreRules::samePoints(soFar.back(), best));
+    }
+}
+
 void TestDemo::aRenewalIsSoonToBeFiled() {
     // Exactly one reminder is due: a renewal dated after kToday and no more than a month later.
     const std::vector<Reminder> due = Reminders::load(logbook_.query(), kToday, RegisterRules());
@@ -154,8 +239,35 @@
 
 void TestDemo::theStockStaysAboveItsThresholds() {
     // No ammunition's stock is negative or below its threshold.
-    for (const AmmunitionStock& s : StockRule::perAmmunition(logbook_.query(), kToday))
+    const std::vector<AmmunitionStock> stocks = StockRule::perAmmunition(logbook_.query(), kToday);
+    QVERIFY(!stocks.empty());
+    for (const AmmunitionStock& s : stocks)
         QVERIFY2(s.stock >= 0 && !s.belowThreshold(), qPrintable(s.name()));
+}
+
+void TestDemo::theStockReadersAgree() {
+    Query& q = logbook_.query();
+    const std::vector<AmmunitionStock> stocks = StockRule::perAmmunition(q, kToday);
+    // One ammunition read alone has the stock the whole list gives it.
+    for (const AmmunitionStock& s : stocks) {
+        const std::optional<AmmunitionStock> alone = StockRule::ofAmmunition(q, s.id, kToday);
+        QVERIFY2(alone && alone->stock == s.stock, qPrintable(s.name()));
+    }
+    QVERIFY(StockRule::lowStocks(q, kToday).empty());
+    // Each calibre is the sum of its ammunitions.
+    const std::vector<CalibreStock> calibres = StockRule::perCalibre(stocks);
+    QVERIFY(!calibres.empty());
+    for (const CalibreStock& c : calibres) {
+        qint64 rounds = 0;
+        int ammunitions = 0;
+        for (const AmmunitionStock& s : stocks)
+            if (StockRule::calibreKey(s.calibre) == StockRule::calibreKey(c.calibre)) {
+                rounds += s.stock;
+                ++ammunitions;
+            }
+        QCOMPARE(c.stock, rounds);
+        QCOMPARE(c.ammunitions, ammunitions);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
